The scrambling-mask tests leave two promises of the Simulcrypt page unguarded. After an untouched Confirm, only program 1's word is compared with what the unit holds, so damage to another program's word would pass. There is also no case for a program whose record did not arrive, although its streams are unknown and its scrambling must not change. Extend the tests so that an untouched Confirm is checked for the mask words of all 32 programs, and so that an unread program keeps its word while the programs before and after it still change their own. The scrambler's behaviour stays as it is.

The page test stores a chosen mask in the block at `kMaskAt`, lets the unit answer with that block, and after Confirm loads four bytes from the same offset of what was written. The comment there says that program 1's word is the first of the masks. The comparison therefore covers one word, and the only other check beside it is that `written` and `block` have the same size.

That leaves a real hole. The file's opening comment promises that an untouched Confirm sends each word as the unit holds it. A Confirm that preserved the first word and zeroed the rest would break that promise, yet it would satisfy both checks. The consequence on real equipment would be streams of other programs going out in the clear because an operator pressed a button without changing anything.

The second hole concerns programs that were not read. `SimulcryptProgramTree::Fill` takes optional records, and its contract says that an absent one gets a node which says so, while its mask is neither shown nor rebuilt. `Masks` promises in turn that such a program's bits come back as given. I want a case that passes `std::nullopt` between two real records, because that position tests two things at once: the unread program's word survives, and the program behind it still owns the word that matches its own index.

For the page test I store a second word, at `kMaskAt` plus four times `kMaxPrograms - 1`. With 32 programs that is 124 bytes past the first mask. The value 0x80000001 has its highest and lowest bits set, so a word that is zeroed, truncated or written in the wrong byte order cannot pass for it. After Confirm, a loop compares each word from program 2 to program 32 with the block the unit answered.

Take the case where program 1's mask is 0x05 and suppose Confirm sent zero for program 32. Today the test loads 0x05 at `kMaskAt`, finds it equal, and passes. With the loop, the last word is loaded as 0 against 0x80000001 and the test fails with the program number in its message. With the page behaving as its contract says, both versions pass.

I considered comparing the whole written block with the one read, which would be shorter. I decided against it because the block also carries the crypto period, the output bitrate and an address, which travel through edit controls. Their conversion is a separate subject, and a failure there would be reported by a test about masks. Limiting the loop to the mask words keeps the failure specific. The loop also needs no knowledge of how many programs the emulated output lists, since an untouched word must come back either way.

The unread program is better tested on the tree directly than through the page. On the page I would have to make the emulated unit withhold one program's reply and wait for that read to time out, which is slower and depends on the emulator's details. `Fill` accepts the missing record as plain data, so the tree test states the situation exactly, with no network involved.

In that test the held words are 0x80000004 for the first program, 0x0F for the unread one and 0x0B for the third. Both real programs list two streams, so only bits 0 and 1 of their words have boxes. Checking the first program's box must give 0x80000007 and leave the third at 0x0B. Clearing the third program's box must give 0x08 and leave the first at 0x80000004. If the tree closed the gap left by the missing record, that last action would turn the unread word 0x0F into 0x0C and leave 0x0B untouched, and two expectations would catch it.

I choose the starting words so that each program's listed streams are either both clear or both set. A program with only one of its two streams scrambled might show its own box in either state, and setting a box to the state it already has triggers no change, so such a start would make the expected result depend on a display choice. One further case clears the third program's two stream boxes one after the other, which must also end at 0x08 and shows that the stream lines behind an unread program act on the right word. The test asserts that the third program's node exists before using it, so a missing node fails cleanly.

The only supporting changes are the `<optional>` include for `std::nullopt` and a sentence in the opening comment that covers programs not read or not listed. The existing comparison of program 1's word stays where it is, with its message, so the new checks only add to what the test demands.

@@ -1,6 +1,8 @@
 // The IPQAM scrambler's scrambling masks, a 32-bit word a program, a bit a
 // stream: an untouched Confirm sends each word as the unit holds it, the
-// bits of streams its program does not list now included.
+// bits of streams its program does not list now included. The same holds for
+// the whole word of a program that was not read or that the output does not
+// list.
 #include "devices/ipqam/IpqamMembers.h"
 #include "devices/scrambler/SimulcryptProgramTree.h"
 #include "devices/scrambler/TfmD91Scrambler.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vek;
 using namespace vek::test;
@@ -76,6 +79,10 @@
         // Program 1's word is the first of the masks, four bytes with the high byte first: 0x05 is
         // stored as 00 00 00 05.
         StoreUInt(block.data() + kMaskAt, c.mask, 4, ByteOrder::BigEndian);
+        // The last program's word is set too, with its highest and lowest bits, so that the check
+        // of the other words has a value to lose at the far end of the masks.
+        constexpr std::size_t kLastMaskAt = kMaskAt + 4 * (SimulcryptProgramTree::kMaxPrograms - 1);
+        StoreUInt(block.data() + kLastMaskAt, 0x80000001, 4, ByteOrder::BigEndian);
         Bytes reply{0x47, 0x91, 0x1C, 1, 1};
         reply.insert(reply.end(), block.begin(), block.end());
         // From here the unit answers the block request with the edited copy behind the same five
@@ -96,6 +103,11 @@
         ASSERT_EQ(written.size(), block.size());
         EXPECT_EQ(LoadUInt(written.data() + kMaskAt, 4, ByteOrder::BigEndian), c.mask)
             << "program 1's mask after an untouched Confirm";
+        // Every other program's word, listed or not, goes back as the unit holds it.
+        for (std::size_t at = kMaskAt + 4; at <= kLastMaskAt; at += 4)
+            EXPECT_EQ(LoadUInt(written.data() + at, 4, ByteOrder::BigEndian),
+                      LoadUInt(block.data() + at, 4, ByteOrder::BigEndian))
+                << "program " << (at - kMaskAt) / 4 + 1 << "'s mask after an untouched Confirm";
         page.reset();
     }
     SharedAcTable().clear();
@@ -148,4 +160,53 @@
     }
 }
 
+// The second program's record did not come, so its streams are unknown: its
+// word stays as held, and the program behind it still owns the third word.
+TEST(SimulcryptMasksKept, AProgramNotReadKeepsItsWordAndItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SimulcryptProgramTree& tree)> mark;  // nullptr: untouched
+        std::uint32_t first;
+        std::uint32_t third;
+    };
+    // Both programs read list two streams, bits 0 and 1. The first starts with neither scrambled
+    // and the third with both, so every mark below changes the box it sets.
+    const Case cases[] = {
+        {"untouched", nullptr, 0x80000004, 0x0B},
+        {"the first program's box checked",
+         [](SimulcryptProgramTree& t) { t.Program(0)->setCheckState(0, Qt::Checked); }, 0x80000007, 0x0B},
+        {"the third program's box cleared",
+         [](SimulcryptProgramTree& t) { t.Program(2)->setCheckState(0, Qt::Unchecked); }, 0x80000004, 0x08},
+        {"the third program's stream boxes cleared one by one",
+         [](SimulcryptProgramTree& t) {
+             t.Program(2)->child(3)->setCheckState(0, Qt::Unchecked);
+             t.Program(2)->child(4)->setCheckState(0, Qt::Unchecked);
+         },
+         0x80000004, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTreeWidget widget;
+        SimulcryptProgramTree tree(&widget, false);
+        MuxProgramRecord two;
+        two.streamCount = 2;
+        two.streams[0] = {0x100, 2};
+        two.streams[1] = {0x101, 4};
+        tree.Fill({two, std::nullopt, two});
+        ASSERT_TRUE(tree.Program(2) != nullptr);
+        SimulcryptProgramTree::Masks32 held{};
+        held[0] = 0x80000004;
+        held[1] = 0x0F;  // the program not read
+        held[2] = 0x0B;
+        tree.ApplyMasks(held);
+        if (c.mark)
+            c.mark(tree);
+        const SimulcryptProgramTree::Masks32 built = tree.Masks(held);
+        EXPECT_EQ(built[0], c.first) << std::hex << built[0];
+        EXPECT_EQ(built[1], 0x0Fu) << std::hex << built[1];
+        EXPECT_EQ(built[2], c.third) << std::hex << built[2];
+    }
+}
+
 }  // namespace simulcrypt_masks_kept
